The edit panel's tests leave gaps around input that is typed but not yet saved. After a refused save they check that the text is still in the field, but not that the panel still counts it as unsaved. No case steps to the first, previous, next or last record, or adds a record, with a changed value waiting in an existing one. Please cover these steps with the answers yes, no and cancel, and with a yes whose value is refused. For adding a record, yes and cancel are enough. A mistake here silently loses what a clerk typed.

The opening comment says that the cases check three sides after each step: the texts in the entry fields, the record in the work area and the log of handler calls. Whether the panel itself regards its input as unsaved is a fourth piece of state, and none of those three sides reveals it. The panel offers it publicly as `edited()`, which is true when an editable field holds other than the record, or when the fields of a new record hold a value.

The weakness shows in the register case. Each pass types "verworfen", leaves the offered fields, and then checks that `inserting()` is false and that the text is gone. Suppose the panel clears the fields but still believes that something is unsaved. Every one of those checks passes, and yet the next step would probably raise a question about input that no longer exists.

The opposite mistake is worse. After the insert handler keeps the record back, the present lines check that `lastRec()` equals `count` and that the name field still reads "Kerzen". If `edited()` returned false at that point, both checks would still pass. Anything that relies on `edited()` would then treat the text as settled, and the clerk could lose it without being asked. With the new check, the same state fails at once, because `edited()` must be true there.

The bad input case has the same hole. For "12a" in the price field, the present lines confirm that the log is empty, that the stored name is "Anzeige" and that the field still holds "12a". They do not say that the panel counts the value as unsaved. An implementation that compares converted values could easily skip a text that does not convert, so this is the most interesting input on which to ask `edited()`. I add the check after the text comparison, inside the loop, so it holds for each bad value in that table.

The second half of the need is the question itself. The header says that `settleEdit()` stores or drops what was typed as the user answers, that it returns false when the input stays, and that the moves of the panel itself ask it first. I could call `settleEdit()` directly, but that would only prove that the function works. It would not prove that `goTop()`, `goPrevious()`, `goNext()` and `goBottom()` call it and respect a false result. I therefore drive the four public steps and look at where the work area ends up.

The starting record matters. "Anzeige" is the first record in name order, so `goTop()` and `goPrevious()` would leave the area there whether or not they were held back. I start from record 2, "Blumen", which has a neighbour on either side. From there, `goTop()` and `goPrevious()` reach "Anzeige", `goNext()` reaches "Sarg Eiche" and `goBottom()` reaches "Urne". Staying and moving then always give different names.

The field matters too. The table is ordered by name, so a stored change of name could move the record within the order and change which neighbour is next. I type into the price instead. The price I type is "77.25", and an assertion first makes sure that record 2 does not already hold that value, since otherwise neither the unsaved state nor the stored result would mean anything.

With "77.25" typed and "cancel" clicked, `goNext()` must leave the area on "Blumen", keep "77.25" in the field and keep `edited()` true, while the record still holds its old price. With "yes", the area reaches "Sarg Eiche", `edited()` is false and record 2 holds 77.25. With "no", the area also reaches "Sarg Eiche", but record 2 keeps its old price. Every answer is therefore distinguished by position, unsaved state or stored value.

The fourth answer is a "yes" that cannot be carried out. With "12a" typed, the clerk agrees to store, the save refuses the value in a second message box, and the step must not go ahead. This needs a second script step that closes the refusal with Enter. I call `testing::hesitate()` before that key, because the program deliberately ignores an Enter that follows too closely on other typing when a message comes up on its own. The pause makes the key a deliberate answer to the second box.

Adding a record gets a case of its own, because the order of handler calls is part of the result. The header says that `insert()` settles the typed input before it calls the insert handler. On "cancel" I expect `insert()` to return false, the log to stay empty, the last record number to be unchanged and "77.25" to remain as unsaved input. On "yes" I expect the change handler's line with 77.25 first, then the insert handler's line with empty values, both on record "Anzeige", and one more record in the table. Reading record 3 afterwards confirms that the price reached the record it was typed for.

Both new cases have to answer the same question box, so the fixture gets a small helper beside `messageInto`. It adds one step to an existing `DialogScript` instead of making a script of its own, because the refused "yes" needs a second step in the same script. The helper also stores the question's text, and the step cases compare it with the sentence that asks whether to save the input in this record. This shows that the box being answered is the intended question and not some other message. The string reference must outlive the script, so I declare the string before it.

The step cases share one table, as four steps times four answers run in one test. After each pass I go back to record 2, read the price and write the original value back under a lock. I keep the original as a `Value` rather than as text, so it returns with its own type and format. Each pass also makes a fresh panel, so a text kept by "cancel" cannot leak into the next pass.

In the register loop I also check `edited()` directly after `insert()`, before anything is typed. Empty offered fields are not input, so the answer must be false there, true once "verworfen" is typed, and false again after each way of leaving. This pins down both transitions and not just the final state, and it keeps an untouched new record from being mistaken for input worth asking about.

Nothing in the panel has to change for this, and no existing check is loosened. The opening comment should mention the additional state, because a reader would otherwise take the three sides as the whole list. I word it so that it covers the cases about unsaved input and does not claim that each case asks `edited()`.

@@ -1,6 +1,7 @@
 /*
  * Drives an EditPanel over a small article table and checks three sides after each step: the texts
- * in the entry fields, the record in the work area, and the log of handler calls. The fixture
+ * in the entry fields, the record in the work area, and the log of handler calls. Cases about
+ * input that is typed but not stored ask edited() as well. The fixture
  * registers handlers that log what they get, return `answer` and can run a `hook`, so a case
  * steers a refusal or a rewrite from outside. Message boxes and dialog loops block their caller,
  * so a DialogScript with the steps must exist before the call that opens the window. Cases with a
@@ -104,6 +105,14 @@
       testing::press(box, kEnter);
     });
     return script;
+  }
+  // The next window of the script is a question: its text goes into `asked`, which has to outlive
+  // the script, and the button with the object name `answer` is clicked.
+  static void answerQuestion(DialogScript& script, std::string& asked, const char* answer) {
+    script.then("messageBox", [&asked, answer](QWidget& box) {
+      asked = static_cast<QMessageBox&>(box).text().toStdString();
+      testing::click(*find<QWidget>(box, answer));
+    });
   }
   // The panel stands on "Anzeige" again, whatever an earlier case stored in it.
   void backToAnzeige() {
@@ -250,8 +259,11 @@
     ASSERT_TRUE(edit->insert());
     EXPECT_TRUE(edit->inserting());
     EXPECT_EQ(edit->entryFields()[1]->editBuffer(), "");
+    EXPECT_FALSE(edit->edited()) << "empty fields alone are no input";
     type(*edit->entryFields()[1], "verworfen");
+    EXPECT_TRUE(edit->edited());
     leave();
+    EXPECT_FALSE(edit->edited());
     EXPECT_FALSE(edit->inserting());
     EXPECT_NE(edit->entryFields()[1]->editBuffer(), "verworfen");
   }
@@ -270,6 +282,7 @@
   EXPECT_FALSE(edit->save());
   EXPECT_EQ(area().lastRec(), count);
   EXPECT_EQ(edit->entryFields()[1]->editBuffer(), "Kerzen");
+  EXPECT_TRUE(edit->edited());
   answer = 0;
   // A value the insert handler changes in the array goes into the new record: nothing was typed as
   // price, the handler sets 9.5, and 9.50 is stored and shown.
@@ -558,6 +571,7 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(stored("bez"), "Anzeige");
     EXPECT_EQ(edit->entryFields()[static_cast<std::size_t>(c.entry)]->editBuffer(), c.typed);
+    EXPECT_TRUE(edit->edited());
   }
 }
 
@@ -792,6 +806,96 @@
   }
 }
 
+// The panel's own steps ask about what was typed: "Ja" stores it, "Nein" drops it; "Abbrechen"
+// and a value that is refused after "Ja" keep the record shown and the text.
+TEST_F(EditPanelTest, ThePanelsOwnStepsAskAboutWhatWasTyped) {
+  // From "Blumen", second in name order, every step leads to another record.
+  const struct {
+    const char* way;
+    void (EditPanel::*step)();
+    const char* reached;
+  } moves[] = {{"top", &EditPanel::goTop, "Anzeige"},
+               {"previous", &EditPanel::goPrevious, "Anzeige"},
+               {"next", &EditPanel::goNext, "Sarg Eiche"},
+               {"bottom", &EditPanel::goBottom, "Urne"}};
+  const struct {
+    const char* answer;
+    const char* typed;
+    bool stores;
+    bool stays;
+    bool refused;
+  } cases[] = {{"yes", "77.25", true, false, false},
+               {"no", "77.25", false, false, false},
+               {"cancel", "77.25", false, true, false},
+               {"yes", "12a", false, true, true}};
+  area().goTo(2);
+  const Value original = area().get("preis");
+  const std::string before = stored("preis");
+  ASSERT_NE(before, "77.25");
+  for (const auto& move : moves) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(move.way) + ", " + c.answer + ", " + c.typed);
+      area().goTo(2);
+      auto edit = panel({});
+      // The price and not the name, since a stored name would change the order of the records.
+      EntryField& price = *edit->entryFields()[2];
+      type(price, c.typed);
+      EXPECT_TRUE(edit->edited());
+      std::string asked;
+      DialogScript script;
+      answerQuestion(script, asked, c.answer);
+      if (c.refused) {
+        script.then("messageBox", [](QWidget& box) {
+          // A moment later, so that Enter is meant for this box.
+          testing::hesitate();
+          testing::press(box, kEnter);
+        });
+      }
+      (edit.get()->*move.step)();
+      EXPECT_TRUE(script.done());
+      EXPECT_EQ(asked, "Die Eingabe in diesem Datensatz speichern?");
+      EXPECT_EQ(trimRight(area().get("bez").text()), c.stays ? "Blumen" : move.reached);
+      EXPECT_EQ(edit->edited(), c.stays);
+      if (c.stays) EXPECT_EQ(price.editBuffer(), c.typed);
+      area().goTo(2);
+      EXPECT_EQ(stored("preis"), c.stores ? c.typed : before);
+      // The cases share one table, so the price is set back for the next one.
+      ASSERT_TRUE(area().lock());
+      area().put("preis", original);
+      area().unlockAll();
+    }
+  }
+}
+
+TEST_F(EditPanelTest, InsertSettlesWhatWasTypedBeforeItAddsARecord) {
+  auto edit = panel();
+  const db::RecNo count = area().lastRec();
+  type(*edit->entryFields()[2], "77.25");
+  std::string asked;
+  {
+    DialogScript script;
+    answerQuestion(script, asked, "cancel");
+    EXPECT_FALSE(edit->insert());
+    EXPECT_TRUE(script.done());
+  }
+  EXPECT_EQ(area().lastRec(), count);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(edit->entryFields()[2]->editBuffer(), "77.25");
+  EXPECT_TRUE(edit->edited());
+  {
+    DialogScript script;
+    answerQuestion(script, asked, "yes");
+    EXPECT_TRUE(edit->insert());
+    EXPECT_TRUE(script.done());
+  }
+  EXPECT_EQ(area().lastRec(), count + 1);
+  // The typed price is stored first; only then is the insert handler asked.
+  EXPECT_EQ(log, (std::vector<std::string>{"TestAend(300|Anzeige|77.25|24.12.2023|) record Anzeige",
+                                           "TestEinfg(||0.00||) record Anzeige"}));
+  area().goTo(3);
+  EXPECT_EQ(stored("preis"), "77.25");
+}
+
 TEST_F(EditPanelTest, EditsEveryFieldOfAnyTable) {
   EditPanel edit(window.get(), kArea, PanelPlace::at({0, 0}, {770, 200}));
   edit.fieldDefAll();
